Two folder manager tests handle an unexpected exception badly. If moving a leftover folder aside throws, the fixed test clock stays in place for later tests. If a copy throws in one of the racing writers, the whole test process ends without naming the writer. Such a failure should stay within its own test, and the race test should report which writer stopped and why.

Both weak spots have the same cause: the tests assume that the call under test returns. In the leftover test, `clock::set_fixed` pins the time to 2026-01-05 09:08:07 and `clock::clear_fixed` follows only after the `EXPECT_EQ` on `set_aside_folder`. If a statement between the two throws, control leaves the test body before the clock is cleared. GoogleTest normally catches the exception, marks the test as failed and runs the next one, which then reads the pinned time. A single fault could therefore surface as several unrelated failures.

The race test is harsher. Each thread runs `copy_file_safe` in a bare loop, and an exception that leaves a thread's function calls `std::terminate`. Suppose writer 3 stores four files and its fifth copy throws `FileNameCollisionError`. Under the present lines the process aborts, so neither the join nor the checks after it finish, and no later test in that process runs. Under the new lines `errors[3]` holds "exception: ファイル名の衝突回避に失敗しました。", the other writers carry on, and the failed expectation adds "writer 3 stopped after 4 of 10 copies".

For the clock I use a small local struct whose destructor calls `clock::clear_fixed`, declared just before the time is pinned. A try/catch around `set_aside_folder` would cover only that call, whereas `write_file` and `fs::create_directories` also run while the time is pinned. With the guard, the explicit clear after the call is redundant, so it goes. The clock then stays fixed until the test body ends. That should be harmless, because what follows the call checks the moved folder and the logged warning, neither of which needs real time.

For the threads I keep one string per writer and check the strings after the join. Calling `ADD_FAILURE` inside the thread would also work where GoogleTest has pthreads, but collecting the reasons keeps the reporting on the main thread and in writer order. Each thread writes only its own element of `errors`, just as it already does with `stored`, so no lock is needed. The "exception: " prefix matters because an exception whose `what()` is empty would otherwise look like success. The second handler covers a type not derived from `std::exception`. A writer stops at its first failure instead of trying its remaining copies, since one reason is enough to diagnose the fault, and the number of stored paths shows how far it got.

No existing expectation is loosened. A writer that stops early still leaves fewer than 80 distinct paths, so the total count keeps failing as well, now with a reason printed ahead of it. When nothing throws, every element of `errors` is empty and both tests check the same results as today. The new expectation pins down that all eight writers finish without an exception. I do not add a test that provokes a throw on purpose, because its only subject would be the test scaffolding.

@@ -237,8 +237,11 @@
     // Without a timestamp after _中断_, a name is not a set-aside name, even when it contains _中断_.
     EXPECT_FALSE(is_set_aside_name("KQ-2026-000007_中断_相手方"));
 
-    // The clock is fixed so the timestamp is known; it is cleared right after the call so later
-    // tests see real time.
+    // The clock is fixed so the timestamp is known. The guard clears it when the test body ends,
+    // also when a call below throws, so later tests see real time.
+    struct ClockReset {
+        ~ClockReset() { clock::clear_fixed(); }
+    } clock_reset;
     clock::set_fixed(*DateTime::parse("2026-01-05 09:08:07"));
     write_file("l/KQ-2026-000007_NDA/00_Request/half.pdf", "half");
     fs::create_directories("l/KQ-2026-000007_NDA_中断_20260105-090807");  // the name is taken: the next one
@@ -246,7 +249,6 @@
     // The plain set-aside name already exists, so "_1" is added. The move takes the whole folder
     // with its contents and logs a warning.
     EXPECT_EQ(set_aside_folder("l/KQ-2026-000007_NDA"), "l/KQ-2026-000007_NDA_中断_20260105-090807_1");
-    clock::clear_fixed();
     EXPECT_EQ(read_file("l/KQ-2026-000007_NDA_中断_20260105-090807_1/00_Request/half.pdf"), "half");
     EXPECT_FALSE(fs::exists("l/KQ-2026-000007_NDA"));
     EXPECT_TRUE(log.contains("中断された登録のフォルダを退避しました: l/KQ-2026-000007_NDA → "
@@ -460,11 +462,23 @@
     for (int t = 0; t < kThreads; ++t) sources.push_back(source("t" + std::to_string(t) + "/Draft.pdf", "from " + std::to_string(t)));
     std::vector<std::thread> threads;
     std::vector<std::vector<std::string>> stored(kThreads);
+    // An exception that leaves a thread's function would end the whole test process, so each
+    // writer keeps the reason it stopped, and the reasons are checked after the join.
+    std::vector<std::string> errors(kThreads);
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) stored[t].push_back(copy_file_safe(sources[t], dest_s()).second);
+            try {
+                for (int i = 0; i < kEach; ++i) stored[t].push_back(copy_file_safe(sources[t], dest_s()).second);
+            } catch (const std::exception& e) {
+                errors[t] = std::string("exception: ") + e.what();
+            } catch (...) {
+                errors[t] = "unknown exception";
+            }
         });
     for (auto& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(errors[t], "") << "writer " << t << " stopped after " << stored[t].size() << " of " << kEach
+                                 << " copies";
     std::set<std::string> all;
     for (int t = 0; t < kThreads; ++t)
         for (const auto& p : stored[t]) {
